The malformed-frame cases hand each frame to the reader in a single call, and so does the check of a start without parameters. A local socket may cut the bytes anywhere, so these checks miss a reader whose verdict depends on the cuts. Please have these cases also arrive in smaller pieces, with the same verdict expected. The state the reader reports on request should agree with its latest answer during this feeding. Also cover a frame carrying the largest permitted block, arriving in pieces and complete only with its last byte. The existing checks must stay as strict.

The table of malformed frames calls `reader.Feed` once per row, with `row.bytes.data()` and `row.bytes.size()`. That tests the verdict on a finished buffer, but the reader exists to take bytes as they arrive. A real connection may deliver the header in two parts, or the block long after the header. A reader that judged a short first piece wrongly, or forgot what it had already taken, could still pass every row as the table stands.

The start without parameters has the same weakness. Its frame is the header and a single NUL, 17 bytes in all, and it is fed whole. The interesting cut lies directly after the header, because one byte is then outstanding and that byte is zero. A reader that treated a lone NUL as nothing worth waiting for would go wrong there, and the single call cannot show it.

I want one small helper, `FeedInPieces`, which takes a reader, the bytes and a piece size, and answers the state after the last piece it fed. The table and the restore check can then share the slicing arithmetic, including the shorter last piece. Writing the loop out in both places would also work, but it would repeat the index handling where a slip is easy to miss. The helper uses `std::min`, so I include `<algorithm>` for it directly.

The helper stops feeding at the first `Malformed`. A receiver has no reason to go on with a refused frame, and what `Feed` answers after a refusal is a separate question that I do not want to settle here. Stopping hides no failure: if a row expects `Complete` or `NeedMore` and the reader refuses it early, the helper returns `Malformed` and the comparison fails. It does not stop at `Complete`, because the row with a byte after the frame needs that byte to be delivered.

That row is a good example. Its frame has a 16-byte header and a 3-byte block, followed by `x`, which makes 20 bytes. Under the present lines all 20 bytes come at once and the answer is `Malformed`. Fed in single bytes, the reader should answer `Complete` at the nineteenth byte and `Malformed` at the twentieth. In pieces of 3, six pieces carry 18 bytes and the last piece holds the final NUL together with `x`, so the reader goes from `NeedMore` directly to `Malformed`. The final verdict is the same each time, although the path differs.

For the table I use the whole length, 1, 3 and `CommandLineFrameHeaderSize`. The whole length keeps the check that exists today. Single bytes pass through every possible prefix, pieces of 3 cut across the four-byte header words, and the header size separates the header from the block. Each combination gets its own reader, since a reader keeps its state between feeds, and the failure text names the piece size next to `row.why`. For the restore frame, 3 adds little, so I use only the whole length, 1 and the header size.

`State()` is the reader's other way of giving its answer. It returns a stored member, while `Feed` returns its result directly, so the two could drift apart if a return path forgot to store. Comparing them after each piece inside the helper costs one line and covers all the feeding that goes through it. The helper also takes its starting value from `State()`, which is `NeedMore` for a fresh reader.

The size limit deserves a case at the frame level as well. `MaxCommandLineBlockSize` is 1048576, and the header promises only that larger blocks are refused, so a block of exactly that size has to pass. A name of 1048574 letters plus its own NUL and the final NUL fills it, and the frame comes to 1048592 bytes. I feed all but the last byte in pieces of 65536 and expect `NeedMore`, then feed the last byte and expect `Complete`. That pins both the bound on the count and the moment of completion. Single bytes would mean over a million calls for little gain.

In that case I compare the names inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print texts of a megabyte. The size of the encoded frame is asserted first, so a mistake in my arithmetic shows up as such and not as a puzzling reader state.

One comment becomes wrong along the way. The separate check after the table says that the table's last row has the extra byte in the same feed, which will no longer hold for single-byte pieces. I keep that check, since it completes a frame in one call and only then sends `x`, and I reword its comment. Nothing in the program itself has to change, and the existing expectations stay in force.

@@ -4,6 +4,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,19 @@
         for (int i = 0; i < 4; ++i)
             frame.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
     return frame + block;
+}
+
+// Feeds the bytes in pieces of the given size, the last one possibly shorter, and answers the
+// state after the last piece fed. Feeding ends at the first Malformed: a refused frame gets no
+// more bytes.
+TCommandLineFrameReader::TState FeedInPieces(TCommandLineFrameReader& reader, const std::string& bytes, size_t chunk)
+{
+    auto state = reader.State();
+    for (size_t at = 0; at < bytes.size() && state != TCommandLineFrameReader::TState::Malformed; at += chunk) {
+        state = reader.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+        EXPECT_EQ(reader.State(), state) << "chunk " << chunk << " at " << at;
+    }
+    return state;
 }
 
 // The block holds raw bytes in whatever encoding the names came in. Encoding neither converts nor
@@ -110,13 +125,16 @@
     }
     TCommandLineMessage restore;
     restore.Sender = TCommandLineSender::RestoreOnly;
-    TCommandLineFrameReader reader;
     // Without names the block is a single NUL, so the frame is the header and one byte. It must
-    // still count as complete.
+    // still count as complete, also when that byte comes alone after the header.
     const std::string restoreFrame = EncodeCommandLineFrame(restore);
-    ASSERT_EQ(reader.Feed(restoreFrame.data(), restoreFrame.size()), TCommandLineFrameReader::TState::Complete);
-    EXPECT_EQ(reader.Message().Sender, TCommandLineSender::RestoreOnly);
-    EXPECT_TRUE(reader.Message().Names.empty());
+    for (size_t chunk : {restoreFrame.size(), size_t{1}, CommandLineFrameHeaderSize}) {
+        TCommandLineFrameReader reader;
+        ASSERT_EQ(FeedInPieces(reader, restoreFrame, chunk), TCommandLineFrameReader::TState::Complete)
+            << "chunk " << chunk;
+        EXPECT_EQ(reader.Message().Sender, TCommandLineSender::RestoreOnly);
+        EXPECT_TRUE(reader.Message().Names.empty());
+    }
 }
 
 // Most rows change one thing in the good frame of the first row, so the state can be put down to
@@ -147,16 +165,37 @@
         {Frame("RMP3", 1, 0, 3, good) + "x", S::Malformed, "bytes after the frame"},
     };
     for (const Row& row : rows) {
-        // A reader keeps its state between feeds, so each row needs a new one.
-        TCommandLineFrameReader reader;
-        EXPECT_EQ(reader.Feed(row.bytes.data(), row.bytes.size()), row.state) << row.why;
+        // The verdict must not depend on where the socket cuts the bytes: in one piece, in single
+        // bytes, inside the header words and exactly after the header.
+        for (size_t chunk : {row.bytes.size(), size_t{1}, size_t{3}, CommandLineFrameHeaderSize}) {
+            // A reader keeps its state between feeds, so each round needs a new one.
+            TCommandLineFrameReader reader;
+            EXPECT_EQ(FeedInPieces(reader, row.bytes, chunk), row.state) << row.why << ", chunk " << chunk;
+        }
     }
     TCommandLineFrameReader reader;
     const std::string frame = Frame("RMP3", 1, 0, 3, good);
     ASSERT_EQ(reader.Feed(frame.data(), frame.size()), S::Complete);
-    // The extra byte comes in a feed of its own, after the frame was already reported complete;
-    // the table's last row has it in the same feed.
+    // The extra byte comes in a feed of its own, after one feed already completed the frame; the
+    // table's last row has it in the same feed or after single bytes.
     EXPECT_EQ(reader.Feed("x", 1), S::Malformed) << "one frame a connection";
 }
 
+// A block of exactly the largest size is allowed: its count must not be refused, and the frame is
+// complete with its last byte, not before.
+TEST(CommandLineFrameTest, TheLargestBlockArrivesInPieces)
+{
+    TCommandLineMessage message;
+    // The name's own NUL and the final one fill the block up to the limit.
+    message.Names = {std::string(MaxCommandLineBlockSize - 2, 'a')};
+    const std::string frame = EncodeCommandLineFrame(message);
+    ASSERT_EQ(frame.size(), CommandLineFrameHeaderSize + MaxCommandLineBlockSize);
+    TCommandLineFrameReader reader;
+    ASSERT_EQ(FeedInPieces(reader, frame.substr(0, frame.size() - 1), 65536),
+              TCommandLineFrameReader::TState::NeedMore);
+    ASSERT_EQ(reader.Feed(&frame.back(), 1), TCommandLineFrameReader::TState::Complete);
+    // Not EXPECT_EQ, which would print a megabyte of text on failure.
+    EXPECT_TRUE(reader.Message().Names == message.Names);
+}
+
 } // namespace
